In the user window, the name, "Hasło" and "Hasło tel." fields drop input without a word. A name or password pasted over the length limit is cut, a letter typed into a password field vanishes, and a password left with too few digits looks accepted although it does not count as a change. Because the password fields are masked, the operator can believe that a different password was set. The window should state the broken rule next to the field concerned, and withdraw that message once the field's text changes or another user is displayed.

The three text fields each limit what they take, and none of them says so. The name field has a maximum length of kUserNameWidth, which is 16. The two password fields get a maximum length from the passwordFields array, kCodeMaxDigits (8) for code_ and kTelCodeDigits (4) for tel_, and a validator with the pattern [0-9]{0,%1}. QLineEdit enforces both kinds of limit silently: an extra or wrong character is simply not there afterwards.

The worst case is a pasted password. If the operator pastes 1234567890 into code_, the maximum length cuts it to 12345678, and the digits 9 and 0 are gone. The field uses QLineEdit::Password, so all that can be seen is a row of eight mask characters. Eight digits are a valid code, so for an existing user the input counts as a change, and the operator can go on to save a password that differs from the intended one.

The opposite case is a password that is too short. The pattern allows zero or more digits, so 123 is acceptable to the field. However, passwordFieldsChangeData() wants at least four digits for the code, so with an empty tel_ it returns false and changed() is not called. Nothing on the window explains that. If the record also has another change, the save checks the fields and reports a bad length, but that comes late; if the password is the only input, the save button probably stays disabled and the operator is left guessing.

QLineEdit already has the signals I need. inputRejected is emitted when the validator refuses a key and when text goes beyond the maximum length, including a paste of which only a part fits. editingFinished is emitted when the operator presses Return or leaves the field, and that is the right moment to judge a short password. Judging it in textEdited would put up a complaint after the first digit of every correct password.

I give each field its own label instead of sharing one. With a shared label, typing a name would remove a message about a password that is still too short, or one message would overwrite another. A message box is the other obvious choice, but a modal box for one wrong key is out of proportion, and opening one while the focus is moving would get in the operator's way. The existing texts kBadCodeLength and kBadTelCode only say that something is incorrect. I prefer texts that state the rule, because the same sentence then fits a letter, a surplus digit and a missing digit.

makeRuleLabel() holds the behaviour once for all three fields. The label is created hidden with its final text, so the signals only have to show or hide it. The limits in the texts come from kUserNameWidth, kCodeMinDigits, kCodeMaxDigits and kTelCodeDigits, so a message cannot disagree with the limit that the field applies. The helper takes the UserWindow itself because it also needs that class's displayedUserChanged signal.

The order of signals matters for a cut paste. QLineEdit reports the rejection while it is inserting the text, and textChanged follows for the part that was accepted. Since textChanged hides the label, a direct connection would show the message and remove it again within the same paste. I therefore connect inputRejected with Qt::QueuedConnection, so the label appears after the whole change is finished. A refused single key causes no textChanged, and the queued connection does no harm there.

textChanged alone is not enough to clear the message. If a letter is refused in an empty password field, the text stays empty, and clearing the field for another user changes nothing and sends no textChanged. That is why the label also hides on displayedUserChanged. I take it that the window emits this signal whenever it displays a different user; that still has to be checked in the code that displays a user.

An empty field must not count as too short. For an existing user it can mean that the old password is kept, and for a new user it is the normal state before the operator gets to the field. The editingFinished handler therefore shows the label only for a length above 0 and below the minimum. The name has no minimum, so the default of 0 means that only a rejection can show its label.

With the new behaviour, pasting 1234567890 still leaves 12345678 in code_, and that still counts as a change, but "Hasło musi mieć od 4 do 8 cyfr." appears below the field. Typing 123 and moving on shows the same sentence, and the next digit hides it. Pasting a 20-character name still keeps the first 16 characters, now with "Nazwa może mieć najwyżej 16 znaków." below it. What is accepted, stored and sent does not change.

In the layout, each label gets a grid row directly under its field, so the type and area rows of the form move down by one, and passwordsButton_ spans four rows instead of two. A hidden widget takes no room in a QGridLayout, so the window looks as before until a rule is broken. The labels wrap, which keeps a long sentence from widening the column. The new sentences go through tr(), so a translated program shows them in Polish until its translation includes them.

A test can find the labels by object name and use isHidden(), which works even without a shown window. It should pin down that all three start hidden, that an overlong paste shows the label once events are processed while the cut text stays, and that a letter in an empty password field does the same. It should also cover three digits followed by Return, an empty field followed by Return, and both ways of hiding the label. The paste case is the most important one, since it fails if someone makes the queued connection direct.

@@ -40,7 +40,8 @@
 // share one guard: without a record, or while loading_ is set, they do nothing. The two grids come
 // from one factory and are painted by delegates, and their double clicks and menus are passed on
 // as cell numbers. Widgets must exist before they are connected or placed, so creation comes first
-// in each section.
+// in each section. The name and the two passwords each have a label below them, which states the
+// field's rule once the operator's input has broken it.
 constexpr int kGridRows = 4;
 constexpr int kCellSize = 26;
 
@@ -92,6 +93,32 @@
         }
     }
 };
+
+// Makes the label that belongs below a text field and states the field's rule. It is hidden until
+// the field refuses or cuts an input, or is left with fewer than minimumLength characters. An
+// empty field is not reported: it can mean that the old password is kept.
+QLabel* makeRuleLabel(UserWindow* window, QLineEdit* field, const QString& name, const QString& rule,
+                      int minimumLength = 0)
+{
+    auto* label = new QLabel(rule, window);
+    label->setObjectName(name);
+    // Wrapped, so that a long rule does not widen the column when it appears.
+    label->setWordWrap(true);
+    label->hide();
+    QObject::connect(field, &QLineEdit::textChanged, label, &QWidget::hide);
+    // A refused key leaves the text as it was. Showing another user may then leave it unchanged
+    // too, and textChanged would not come.
+    QObject::connect(window, &UserWindow::displayedUserChanged, label, &QWidget::hide);
+    // When a pasted text is cut, inputRejected comes before the textChanged of the part that was
+    // taken. Queued, the label is shown after that signal and is not hidden by it at once.
+    QObject::connect(field, &QLineEdit::inputRejected, label, &QWidget::show, Qt::QueuedConnection);
+    // Judged when the field is left, not while typing: every password starts out too short.
+    QObject::connect(field, &QLineEdit::editingFinished, label, [field, label, minimumLength] {
+        const auto length = field->text().size();
+        if (length > 0 && length < minimumLength) label->show();
+    });
+    return label;
+}
 
 QTableWidget* makeGrid(QWidget* parent, const QString& name, int columns)
 {
@@ -174,6 +201,9 @@
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("EditName"));
     name_->setMaxLength(static_cast<int>(kUserNameWidth));
+    QLabel* nameRule =
+        makeRuleLabel(this, name_, QStringLiteral("LabelNameRule"),
+                      tr("Nazwa może mieć najwyżej %1 znaków.").arg(static_cast<int>(kUserNameWidth)));
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (UserRecord* rec = displayedRecord(); rec && !loading_) {
             rec->name = text;
@@ -249,12 +279,14 @@
     auto* form = new QGridLayout;
     form->addWidget(new QLabel(tr("Nazwa:"), this), 0, 0);
     form->addWidget(name_, 0, 1, 1, 3);
-    form->addWidget(new QLabel(tr("Typ:"), this), 1, 0);
-    form->addWidget(type_, 1, 1);
-    form->addWidget(scheduleLabel_, 1, 2);
-    form->addWidget(schedule_, 1, 3);
-    form->addWidget(new QLabel(tr("Partycja:"), this), 2, 0);
-    form->addWidget(area_, 2, 1, 1, 3);
+    // Takes no room while the label is hidden.
+    form->addWidget(nameRule, 1, 1, 1, 3);
+    form->addWidget(new QLabel(tr("Typ:"), this), 2, 0);
+    form->addWidget(type_, 2, 1);
+    form->addWidget(scheduleLabel_, 2, 2);
+    form->addWidget(schedule_, 2, 3);
+    form->addWidget(new QLabel(tr("Partycja:"), this), 3, 0);
+    form->addWidget(area_, 3, 1, 1, 3);
     auto* daysRow = new QHBoxLayout;
     daysRow->addWidget(daysLabel_);
     daysRow->addWidget(days_);
@@ -344,6 +376,13 @@
     code_->setObjectName(QStringLiteral("EditHaslo"));
     tel_ = new QLineEdit(this);
     tel_->setObjectName(QStringLiteral("EditHasTel"));
+    // The digits are masked, so without these labels a cut password would look like a whole one.
+    QLabel* codeRule = makeRuleLabel(
+        this, code_, QStringLiteral("LabelCodeRule"),
+        tr("Hasło musi mieć od %1 do %2 cyfr.").arg(kCodeMinDigits).arg(kCodeMaxDigits), kCodeMinDigits);
+    QLabel* telRule =
+        makeRuleLabel(this, tel_, QStringLiteral("LabelTelRule"),
+                      tr("Hasło tel. musi składać się z %1 cyfr.").arg(kTelCodeDigits), kTelCodeDigits);
     const std::pair<QLineEdit*, int> passwordFields[] = {{code_, kCodeMaxDigits}, {tel_, kTelCodeDigits}};
     for (const auto& [field, digits] : passwordFields) {
         field->setMaxLength(digits);
@@ -355,7 +394,8 @@
             QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digits)), field));
         // The typed digits are not written to the record here. Both fields are judged together,
         // whichever was edited, and changed() is called only if they amount to a change; the
-        // new-user template is judged by its own flag.
+        // new-user template is judged by its own flag. A password with too few digits passes the
+        // validator; the label below its field reports it when the field is left.
         connect(field, &QLineEdit::textEdited, this, [this] {
             UserRecord* rec = displayedRecord();
             if (!rec || loading_) return;
@@ -396,9 +436,11 @@
     auto* passwords = new QGridLayout;
     passwords->addWidget(new QLabel(tr("Hasło:"), this), 0, 0);
     passwords->addWidget(code_, 0, 1);
-    passwords->addWidget(new QLabel(tr("Hasło tel.:"), this), 1, 0);
-    passwords->addWidget(tel_, 1, 1);
-    passwords->addWidget(passwordsButton_, 0, 2, 2, 1);
+    passwords->addWidget(codeRule, 1, 1);
+    passwords->addWidget(new QLabel(tr("Hasło tel.:"), this), 2, 0);
+    passwords->addWidget(tel_, 2, 1);
+    passwords->addWidget(telRule, 3, 1);
+    passwords->addWidget(passwordsButton_, 0, 2, 4, 1);
 
     auto* right = new QVBoxLayout;
     right->addWidget(header_);
